The tests for the command-reading functions are weaker than they look. When a command is read by its whole program path, two functions are checked in turn on the same `argument` string, so the second can return true without writing anything and still pass. A failure also surfaces inside one long test that covers unrelated functions. `ShortcutArgumentsLookHijacked` has no test here at all.

Make each argument check independent of earlier calls, have its failure say which function was wrong, test the unrelated functions separately, and cover shortcut arguments, surrounding blanks, inner quotes and profile folder replacement more fully. Existing expectations must stay.

The weak point is the loop over `programs`. It calls `ArgumentAfterProgram`, compares `argument`, then calls `FirefoxArgumentAfterProgram` with the same `std::wstring` and compares again. Nothing resets the string between the two calls. The loop over `tails` does assign `L"unchanged"` before its call, and its comment explains why, so the precaution is known but applied to only one of the two loops.

The shared string matters because the rows around that table expect the same text from both functions. Take the row whose command is `C:\B\firefox.exe -url x`. The first call leaves `-url x` in `argument`. If `FirefoxArgumentAfterProgram` then returned true and wrote nothing, the second comparison would still see `-url x` and pass. With a fresh string, that comparison would see `unchanged` and fail, which is what the check is for.

The smallest repair would be two more assignments of `L"unchanged"` in the second loop. I prefer not to do that, because the next person to add a call has to remember the same step, and this loop shows how easily it is forgotten. All three functions take a command, a program and an output string, and all return `bool`, so one helper can own the string for every check.

That helper is `ExpectArgument`. It creates its own `argument`, seeded with `unchanged`, calls the function it is given through a pointer, compares the return value, and compares the text only when the command is expected to match. That last condition keeps the present rule: the header says when the functions return false, but not what the output string holds afterwards, so the tests should not pin it down.

Moving the assertions into a helper has one cost. A failure now reports a line inside the helper, so the line number no longer tells the two whole-path functions apart. The helper therefore also takes the function's name and puts it in front of the narrowed command in the message. I considered a macro that derives the name from the function, but a plain string parameter is easier to read, and there are only a few calls.

The second problem is how much one test holds. `TheArgumentAfterTheProgramNeverIncludesTheProgram` checks the tail reading, both whole-path readings and `WithProfileFolder`. I keep that name for the tail reading and give the other two groups tests of their own. Anyone who filters by the old name will run fewer checks than before, but the checks themselves still run in the full suite.

The tail reading deserves a row with several blanks. The comment above that test says the argument is the rest after one blank, while the header says the result is trimmed. For a quoted program path followed by three blanks, `--load-extension="C:\x"` and two more blanks, the header's contract gives `--load-extension="C:\x"` with its quotes intact. I add that row and correct the comment, so that it speaks of the blanks around the argument.

An empty command is worth a row in the same table. It cannot start the program, so the expected return value is false, and the helper then ignores the output string. This is a boundary that matching against the end of a path could plausibly get wrong, since the text is shorter than the `\chrome.exe` tail it is compared with.

The whole-path functions differ from the tail reading in one visible way: the header says they remove every quote. The present quoted row only has quotes around the entire argument, so it would not catch an implementation that strips just the outer pair. With `--load-extension="C:\x"` after the program, both functions should give `--load-extension=C:\x`. The tail reading keeps those quotes, so the two tables together document the difference.

I also want a quoted program with nothing after it, and an unquoted program with extra blanks around `-url x`. The first must return true with empty text, and the seeded string makes that meaningful, because an untouched `unchanged` is not empty. In the second, `FirefoxArgumentAfterProgram` drops one character after the program, and trimming has to remove the remaining blanks. Both functions should therefore give `-url x`.

The check with an empty program name stays, and goes through the helper as well. It applies only to `FirefoxArgumentAfterProgram`, because the header promises false for an empty `program` there and makes no such statement for `ArgumentAfterProgram`. I do not want to turn an unstated behaviour of the latter into an expectation.

For `WithProfileFolder`, the two existing expectations remain as they are. I add `%UserProfile\B\browser.exe`, which lacks the closing percent sign and so does not contain the variable; it must come back unchanged. I also add a case that replaces the variable in a quoted command and passes the result to `ArgumentAfterProgram`. With `C:\Profile` as the folder, the program becomes `C:\Profile\B\browser.exe` and the argument is `-url x`. The phases probably combine the two functions in this way.

`ShortcutArgumentsLookHijacked` decides whether a shortcut's row is recommended, and the header defines it by example: a web address or a forced extension counts, a profile choice does not. The new test follows that wording. An address alone and `--load-extension="C:\x"` are expected to be true; `--profile-directory=Default`, its quoted form with a blank inside, and empty text are expected to be false. One row places the address after a profile choice, since a harmless switch must not hide it. I leave other switches out, because the header does not say how they are judged.

The helper names `std::wstring_view` in its own signature, so I include `<string_view>` directly instead of relying on another header for it. What the tests should pin down is the documented contract, so each new expectation comes from the header's description or from a row already present. The functions under test need no change, and I expect the new cases to hold with them as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -14,6 +15,21 @@
   std::string out;
   for (wchar_t c : text) out += c < 128 ? char(c) : '?';
   return out;
+}
+
+// The shape the readings of a command share: command, program, argument.
+using ArgumentReading = bool (*)(std::wstring_view, std::wstring_view, std::wstring&);
+
+// Checks one reading of one command. Each call seeds an argument of its own, so a reading that
+// answers true without writing it fails, whatever an earlier reading found. The argument of a
+// command that does not match is not promised, so it is not checked.
+void ExpectArgument(const char* name, ArgumentReading read, std::wstring_view command, std::wstring_view program,
+                    bool starts, const wchar_t* expected) {
+  std::wstring argument = L"unchanged";
+  EXPECT_EQ(read(command, program, argument), starts) << name << ": " << Narrow(command);
+  if (starts) {
+    EXPECT_EQ(argument, expected) << name << ": " << Narrow(command);
+  }
 }
 
 TEST(BrowserVerdicts, AFirefoxStartupValueIsItsOwnOnlyWhenEveryPageIs) {
@@ -55,30 +71,31 @@
 }
 
 // The program part must end with the given tail in any letter case; "\chromium.exe" fails because
-// it does not end in "\chrome.exe". The argument is the rest after one blank, with inner quotes
-// kept, and it is empty for a quoted program alone.
+// it does not end in "\chrome.exe". The argument is the rest without the blanks around it, with
+// inner quotes kept, and it is empty for a quoted program alone.
 TEST(BrowserVerdicts, TheArgumentAfterTheProgramNeverIncludesTheProgram) {
-  std::wstring argument;
   const struct {
     const wchar_t* command;
     bool starts;
     const wchar_t* argument;
   } tails[] = {
       {LR"("C:\Program Files\Google\Chrome\Application\chrome.exe" http://evil.test/)", true, L"http://evil.test/"},
+      // However many blanks stand around the argument, they are not part of it.
+      {LR"("C:\Apps\chrome.exe"   --load-extension="C:\x"  )", true, LR"(--load-extension="C:\x")"},
+      {L"", false, L""},
       {LR"(C:\Apps\CHROME.EXE --load-extension="C:\x")", true, LR"(--load-extension="C:\x")"},
       {LR"("C:\Program Files\Google\Chrome\Application\chrome.exe")", true, L""},
       {LR"("C:\Apps\chromium.exe" http://evil.test/)", false, L""},
   };
   for (const auto& c : tails) {
-    // Seeding a value shows whether a matching call really overwrites the argument, as the empty
-    // expectations require.
-    argument = L"unchanged";
-    EXPECT_EQ(ArgumentAfterProgramTail(c.command, L"\\chrome.exe", argument), c.starts) << Narrow(c.command);
-    if (c.starts) {
-      EXPECT_EQ(argument, c.argument) << Narrow(c.command);
-    }
+    ExpectArgument("ArgumentAfterProgramTail", ArgumentAfterProgramTail, c.command, L"\\chrome.exe", c.starts,
+                   c.argument);
   }
+}
 
+// A program named by its whole path matches in any letter case, and only in its own folder. Unlike
+// the reading by tail, both readings here remove the quotes inside the argument as well.
+TEST(BrowserVerdicts, AProgramNamedByItsWholePathLeavesItsArgumentUnquoted) {
   const struct {
     const wchar_t* command;
     const wchar_t* program;
@@ -87,6 +104,10 @@
     const wchar_t* firefoxArgument;
   } programs[] = {
       {LR"("C:\B\vivaldi.exe" "http://evil.test/")", LR"(C:\B\vivaldi.exe)", true, L"http://evil.test/", L"http://evil.test/"},
+      {LR"("C:\B\browser.exe" --load-extension="C:\x")", LR"(C:\B\browser.exe)", true, LR"(--load-extension=C:\x)",
+       LR"(--load-extension=C:\x)"},
+      {LR"("C:\B\browser.exe")", LR"(C:\B\browser.exe)", true, L"", L""},
+      {LR"(C:\B\browser.exe   -url x  )", LR"(C:\B\browser.exe)", true, L"-url x", L"-url x"},
       // Firefox's reading drops the one character after the program, a
       // quote or the blank before the argument.
       {LR"(C:\B\firefox.exe -url x)", LR"(c:\b\firefox.exe)", true, L"-url x", L"-url x"},
@@ -94,23 +115,27 @@
       {LR"(C:\Other\firefox.exe -url x)", LR"(C:\B\firefox.exe)", false, L"", L""},
   };
   for (const auto& c : programs) {
-    EXPECT_EQ(ArgumentAfterProgram(c.command, c.program, argument), c.starts) << Narrow(c.command);
-    if (c.starts) {
-      EXPECT_EQ(argument, c.argument) << Narrow(c.command);
-    }
-    EXPECT_EQ(FirefoxArgumentAfterProgram(c.command, c.program, argument), c.starts) << Narrow(c.command);
-    if (c.starts) {
-      EXPECT_EQ(argument, c.firefoxArgument) << Narrow(c.command);
-    }
+    ExpectArgument("ArgumentAfterProgram", ArgumentAfterProgram, c.command, c.program, c.starts, c.argument);
+    ExpectArgument("FirefoxArgumentAfterProgram", FirefoxArgumentAfterProgram, c.command, c.program, c.starts,
+                   c.firefoxArgument);
   }
   // An empty program name matches no command.
-  EXPECT_FALSE(FirefoxArgumentAfterProgram(L"firefox.exe -url x", L"", argument));
+  ExpectArgument("FirefoxArgumentAfterProgram", FirefoxArgumentAfterProgram, L"firefox.exe -url x", L"", false, L"");
+}
 
-  // The first "%userprofile%" is replaced whatever its letter case, while the later
-  // "%UserProfile%" stays as written. Text without the variable comes back unchanged.
+// The first "%userprofile%" is replaced whatever its letter case, while the later
+// "%UserProfile%" stays as written. Text without the variable comes back unchanged.
+TEST(BrowserVerdicts, OnlyTheFirstProfileVariableBecomesTheProfileFolder) {
   EXPECT_EQ(WithProfileFolder(LR"("%userprofile%\B\vivaldi.exe" %UserProfile%)", LR"(C:\Users\bob)"),
             LR"("C:\Users\bob\B\vivaldi.exe" %UserProfile%)");
   EXPECT_EQ(WithProfileFolder(L"C:\\B\\vivaldi.exe", L"C:\\Users\\bob"), L"C:\\B\\vivaldi.exe");
+  // Without its closing "%" the text is not the variable.
+  EXPECT_EQ(WithProfileFolder(LR"(%UserProfile\B\browser.exe)", LR"(C:\Profile)"), LR"(%UserProfile\B\browser.exe)");
+
+  // With the folder in place, the command is read by its whole path like any other.
+  const std::wstring command = WithProfileFolder(LR"("%UserProfile%\B\browser.exe" -url x)", LR"(C:\Profile)");
+  ExpectArgument("ArgumentAfterProgram", ArgumentAfterProgram, command, LR"(C:\Profile\B\browser.exe)", true,
+                 L"-url x");
 }
 
 // Surrounding blanks, quotes and a trailing comma are ignored, and a full path counts only inside
@@ -134,5 +159,23 @@
   EXPECT_FALSE(IsDefaultShell(LR"(C:\Windows\explorer.exe)", L""));
 }
 
+// A web address or a forced extension makes a shortcut's row recommended; a profile choice alone
+// does not.
+TEST(BrowserVerdicts, AShortcutLooksHijackedWhenItForcesAPageOrAnExtension) {
+  const struct {
+    const wchar_t* arguments;
+    bool hijacked;
+  } cases[] = {
+      {L"http://evil.test/", true},
+      {LR"(--load-extension="C:\x")", true},
+      // A harmless switch in front does not excuse the address.
+      {L"--profile-directory=Default http://evil.test/", true},
+      {L"--profile-directory=Default", false},
+      {LR"(--profile-directory="Profile 1")", false},
+      {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortcutArgumentsLookHijacked(c.arguments), c.hijacked) << Narrow(c.arguments);
+}
+
 }  // namespace
 }  // namespace tavrin
